The form window tests check what the settings panel and the preferences window store, but hardly what they show afterwards. No test opens the settings panel again after Apply, nor the preferences window after OK. A control left stale by Cancel can go unnoticed, and most check boxes and two of the three permission pop-ups are not exercised. The preferences test also does not check that a refused OK stores nothing, or that a bad mail address is accepted while mail is off. Please cover these cases, keeping every existing check, so that display faults and half-stored values are caught.

The settings test makes four changes on the panel: it picks task 2, clicks the SkipEmptyFolders box, clicks the change-permissions box and picks "Read only" for the owner. It cancels one round and applies the next. The checks after each round look mostly at the stored session. That proves the storing half of the panel, but says little about the other half, which fills the controls from the session when the panel is entered.

The gap after Cancel is a concrete one. The second round begins with GoPanel and then runs the same edits again at once. If entering the panel left the task at 2 from the cancelled round, clicking button 2 again would still lead to a settTask of 2, and the test would pass. The owner pop-up behaves the same way, because picking "Read only" gives 4 whatever the pop-up showed before. Only a control that toggles, such as the change-permissions box behind settCPOn, would reveal a stale state.

After Apply there is no look at the panel at all. The test ends when the console has left it. A panel that stores the group's choice correctly but shows it wrongly on the next visit would therefore go unnoticed, although a user would notice it at once and might apply the wrong value later.

I want one comparison that covers the whole panel, so I add a helper, shownBy, which turns the visible state into a single line of text. It contains the checked task id, the title and state of each box up to CheckCount, the change-permissions box and the current text of the three permission pop-ups. The title of the exact box follows the task, so taking the titles from the widgets also covers the retitling when the panel is filled again. I return a std::string because GoogleTest prints it readably when two states differ.

The alternative is to compare more session keys by name. I decide against it for two reasons. It would test storing a second time rather than showing, and it would need key names for the group and the others that this test has no reason to know. Comparing the panel with itself at two moments needs only the accessors that SettingsPanel already offers, and it does not depend on the template's initial values.

With that helper the first test keeps two readings. One is taken before the first edits, and after the edits the panel must differ from it, so that the comparison cannot pass trivially. After Cancel and a new GoPanel, the panel must show the first reading again. The second reading is taken after the second round's edits, and once Apply has left the panel, entering it again must show exactly that. For the example above, a leftover task makes the line start with "task 2" where the first reading has another id, assuming the template starts with a different task, which is probably so. The present lines let this pass, while the new comparison fails on it.

The edits themselves also need to reach further. I click every check box in a loop instead of SkipEmptyFolders alone, which keeps that box's flip intact for the existing expectation. All three permission pop-ups must be enabled after the switch is clicked. The owner still gets "Read only", the group gets the first item and the others get the last one. Taking items from different places in the list makes a mix-up between classes more likely to show than the same pick three times would.

I do not assert that every single box changes state when clicked. A box could be disabled for some task or platform, and this test should not decide that. If a click has no effect, the reading simply records the unchanged state, and the comparison after reopening remains valid. The final Apply follows Apply and Stay without further edits, so the session must also still equal the one stored before it, and I check that too.

Picking an item in a pop-up by code needs two steps, because setCurrentIndex does not emit activated. The present file writes both steps out for the owner and again for the transport, with a comment in the second place that refers back to the first. With two more picks in the panel and one more in the preferences test, a small helper named pickItem is worthwhile. It also asserts that the index is not negative, so a findText that finds nothing fails there and does not quietly pass -1 on.

In the preferences test the refused address is already checked for its alert, the tab and the selected text. What is missing is that nothing has been kept at that point. By then the test has turned mail on, picked the SMTP transport and typed a password, so a window that stored first and checked afterwards would leave traces. I take a copy of prefs right after the window is shown, and after the refusal I require that prefs still equals it and that the password store does not hold "s3cret".

The transport check works in one direction only today: index 1 enables the host field. If that field were enabled as soon as mail is on, the check would still pass. Picking index 0 first and expecting the field to be disabled closes this. PreferencesForm enables the SMTP fields only for transport value 2, which the existing check ties to index 1.

After the accepted OK I open a second window on the same map and the same store. It must show mail on, "me@example.org" and the transport at index 1, with the host field enabled. I call PrefSet explicitly, so the check does not rest on whether the constructor already does it. Then OK is pressed without touching the password field, and the store must still hold "s3cret". The form promises to store the password again only when it has been typed into, and losing it on an unrelated OK would be an unpleasant fault.

The last case gets a test of its own, because it needs a window that has never been refused. The same text, "not an address", is typed while mail is on, and then mail is switched off. In the present test this text gives one alert and no acceptance. In the new one, OK must give no alert and must be accepted, with prefSendEmail at 0 and the text stored as typed, because the form checks the address only when mail is on and stores every control on success. The address field and the transport pop-up must be disabled as well.

All of this stays inside the test file and uses only controls that the windows already expose, so the program itself does not change. The existing expectations all remain, including the stored value 4 for the owner, the exact box's title "Exact Backup" and the stored transport value 2. The one assumption still to be confirmed by running the tests is that the first and last permission items are ordinary choices rather than separators, which is probably the case.

@@ -1,5 +1,6 @@
 // The settings panel and the preferences window, offscreen, through their
-// controls as a person uses them.
+// controls as a person uses them: what they store, what they leave alone, and
+// what they show when opened again.
 #include "ui/UiFixture.h"
 
 #include "app/Preferences.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qm {
 namespace {
 
@@ -27,6 +30,35 @@
 // Reads the active session from the controller's document, so each check compares what was stored
 // rather than what the widgets currently show.
 QVariantMap sessionOf(AppController &c) { return qmtest::currentSession(c.document()); }
+
+constexpr SettingsForm::PermissionClass kPermissionClasses[] = {
+    SettingsForm::PermissionClass::Owner, SettingsForm::PermissionClass::Group, SettingsForm::PermissionClass::Others};
+
+// Picks an item of a pop-up as a user does. Setting the index in code does not emit
+// QComboBox::activated, which fires only on a user's choice, so the signal is emitted by hand to
+// reach the window's handler.
+void pickItem(QComboBox *popUp, int index)
+{
+    ASSERT_GE(index, 0);
+    popUp->setCurrentIndex(index);
+    Q_EMIT popUp->activated(index);
+}
+
+// What the settings panel shows, as one line of text: the task, the boxes with their titles and
+// the permission pop-ups. Two moments then compare in a single check.
+std::string shownBy(const SettingsPanel *p)
+{
+    QStringList shown{QStringLiteral("task %1").arg(p->taskGroup()->checkedId())};
+    auto add = [&shown](const QCheckBox *box) {
+        shown << box->text() << (box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    for (int i = 0; i < SettingsForm::CheckCount; ++i)
+        add(p->checkBox(SettingsForm::Check(i)));
+    add(p->changePermissions());
+    for (auto who : kPermissionClasses)
+        shown << p->permissionPopup(who)->currentText();
+    return shown.join(QStringLiteral(", ")).toStdString();
+}
 
 // Cancel must leave the session equal to the snapshot taken before editing. Apply and Stay stores
 // the same edits and keeps the panel on screen. Apply stores them and leaves the panel.
@@ -41,34 +73,40 @@
     w.chooseSession(1, false);
     const QVariantMap before = sessionOf(c);
 
-    // The same four edits run twice, once to be cancelled and once to be applied, so both rounds
-    // start from identical input. The owner pop-up is checked as enabled only after the permission
-    // switch has been clicked.
+    // The same edits run twice, once to be cancelled and once to be applied, so both rounds start
+    // from identical input. The pop-ups are checked as enabled only after the permission switch
+    // has been clicked, and each takes its item from another place in the list.
     auto edit = [&](SettingsPanel *p) {
         p->taskGroup()->button(2)->click();
-        p->checkBox(SettingsForm::SkipEmptyFolders)->click();
+        for (int i = 0; i < SettingsForm::CheckCount; ++i)
+            p->checkBox(SettingsForm::Check(i))->click();
         p->changePermissions()->click();
+        for (auto who : kPermissionClasses)
+            EXPECT_TRUE(p->permissionPopup(who)->isEnabled());
         QComboBox *owner = p->permissionPopup(SettingsForm::PermissionClass::Owner);
-        EXPECT_TRUE(owner->isEnabled());
-        // Setting the index in code does not emit QComboBox::activated, which fires only on a
-        // user's choice, so the signal is emitted by hand to reach the panel's handler.
-        owner->setCurrentIndex(owner->findText(QStringLiteral("Read only")));
-        Q_EMIT owner->activated(owner->currentIndex());
+        QComboBox *others = p->permissionPopup(SettingsForm::PermissionClass::Others);
+        pickItem(owner, owner->findText(QStringLiteral("Read only")));
+        pickItem(p->permissionPopup(SettingsForm::PermissionClass::Group), 0);
+        pickItem(others, others->count() - 1);
     };
 
     w.GoPanel(Panel::Settings);
     SettingsPanel *p = w.settingsPanel();
     ASSERT_EQ(w.pages()->currentWidget(), p);
+    const std::string shownBefore = shownBy(p);
     edit(p);
+    EXPECT_NE(shownBy(p), shownBefore);
     EXPECT_EQ(p->checkBox(SettingsForm::Exact)->text(), QStringLiteral("Exact Backup"));
     p->cancelButton()->click();
     EXPECT_NE(w.pages()->currentWidget(), p);
     EXPECT_EQ(sessionOf(c), before);
 
     // The panel object outlives Cancel, so `p` is still valid. Because Cancel discarded the first
-    // round, this round starts again from the stored `before` values.
+    // round, this round starts again from the stored `before` values, and the panel shows them.
     w.GoPanel(Panel::Settings);
+    EXPECT_EQ(shownBy(p), shownBefore);
     edit(p);
+    const std::string edited = shownBy(p);
     p->applyAndStayButton()->click();
     EXPECT_EQ(w.pages()->currentWidget(), p);
     const QVariantMap after = sessionOf(c);
@@ -81,6 +119,10 @@
     // A second Apply, unlike Apply and Stay, moves the console off the panel.
     p->applyButton()->click();
     EXPECT_NE(w.pages()->currentWidget(), p);
+    EXPECT_EQ(sessionOf(c), after);
+    // Opened once more, the panel shows what was applied.
+    w.GoPanel(Panel::Settings);
+    EXPECT_EQ(shownBy(p), edited);
 }
 
 // A refused address keeps the window open with the field selected; once
@@ -97,6 +139,8 @@
     QVariantMap prefs = c.prefs();
     PreferencesWindow window(prefs, c.paths(), f.app().questions(), secrets, false);
     window.show();
+    // What a refused OK must leave as it is.
+    const QVariantMap before = prefs;
 
     auto *mail = window.control<QCheckBox>("prefSendEmail");
     auto *address = window.control<QLineEdit>("prefSendEmailAddress");
@@ -114,10 +158,10 @@
     address->selectAll();
     QTest::keyClicks(address, QStringLiteral("not an address"));
     auto *transport = window.control<QComboBox>("prefSendEmailTransport");
-    // As with the combo box above, activated is emitted by hand. Picking this transport is what
-    // enables the SMTP host field.
-    transport->setCurrentIndex(1);
-    Q_EMIT transport->activated(1);
+    // The transport decides about the SMTP host field: index 0 disables it, index 1 enables it.
+    pickItem(transport, 0);
+    EXPECT_FALSE(host->isEnabled());
+    pickItem(transport, 1);
     EXPECT_TRUE(host->isEnabled());
     QTest::keyClicks(window.control<QLineEdit>("prefSmtpPassword"), QStringLiteral("s3cret"));
 
@@ -128,6 +172,9 @@
     EXPECT_NE(window.result(), QDialog::Accepted);
     EXPECT_EQ(window.tabs()->currentWidget()->objectName(), QStringLiteral("Email"));
     EXPECT_EQ(address->selectedText(), QStringLiteral("not an address"));
+    // The refused OK has stored neither the other changes nor the typed password.
+    EXPECT_EQ(prefs, before);
+    EXPECT_NE(secrets.secrets[MailPassword::kStoreKey], QStringLiteral("s3cret"));
 
     // The refused text is still selected, so selecting again and typing replaces it with a valid
     // address.
@@ -148,6 +195,49 @@
     // The written file holds no password even though one was typed; the password is kept only in
     // the store checked above.
     EXPECT_TRUE(written["prefSmtpPassword"].toString().isEmpty());
+
+    // A window opened on the accepted values shows them, and an OK without typing a password
+    // leaves the stored one in place.
+    PreferencesWindow again(prefs, c.paths(), f.app().questions(), secrets, false);
+    again.PrefSet();
+    EXPECT_TRUE(again.control<QCheckBox>("prefSendEmail")->isChecked());
+    EXPECT_EQ(again.control<QLineEdit>("prefSendEmailAddress")->text(), QStringLiteral("me@example.org"));
+    EXPECT_EQ(again.control<QComboBox>("prefSendEmailTransport")->currentIndex(), 1);
+    EXPECT_TRUE(again.control<QLineEdit>("prefSmtpHost")->isEnabled());
+    again.PrefApply();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(secrets.secrets[MailPassword::kStoreKey], QStringLiteral("s3cret"));
+}
+
+// The address is checked only while mail is on: with mail off, the same bad text is accepted and
+// stored, and the address and transport are disabled.
+TEST(PreferencesWindowPath, ABadAddressIsAcceptedWhileMailIsOff)
+{
+    DesktopFixture f;
+    AppController &c = f.app().controller();
+    qmtest::FakeSecretStore secrets;
+    QVariantMap prefs = c.prefs();
+    PreferencesWindow window(prefs, c.paths(), f.app().questions(), secrets, false);
+    window.show();
+
+    auto *mail = window.control<QCheckBox>("prefSendEmail");
+    auto *address = window.control<QLineEdit>("prefSendEmailAddress");
+    auto *transport = window.control<QComboBox>("prefSendEmailTransport");
+    ASSERT_TRUE(mail && address && transport);
+    // The address can be typed only while mail is on, so mail is switched off afterwards.
+    if (!mail->isChecked())
+        mail->click();
+    address->selectAll();
+    QTest::keyClicks(address, QStringLiteral("not an address"));
+    mail->click();
+    EXPECT_FALSE(address->isEnabled());
+    EXPECT_FALSE(transport->isEnabled());
+
+    window.PrefApply();
+    EXPECT_TRUE(f.dialogs.alerts.isEmpty());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(prefs["prefSendEmail"].toInt(), 0);
+    EXPECT_EQ(prefs["prefSendEmailAddress"].toString(), QStringLiteral("not an address"));
 }
 
 } // namespace
